The HTTP transport tests leave several promises of the transport interface unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:
- raw bodies sent by POST and PUT
- file parts without a content type, and empty form fields
- lone control characters in header values
- the limit of ten redirects
- a single attempt when an answer is lost
- which addresses count as http or https
- replies whose body is cut short or never comes
- header values staying out of error texts
- several threads sending at once

The existing checks must stay as strict as they are, and the transport itself must not change.

The transport interface makes more promises than these tests hold it to. Its comments say that a body which breaks off still leaves a readable status, that each request is made once, that header values never reach error texts, and that one transport may serve several threads. I want each of those promises to have a case that fails when it is broken. The work belongs in this file, because it already pairs a real transport with a local service that records what arrives.

I start with the encoder. The present test keeps a plain field and a file part that has a content type, so a file part without one is not pinned in its wire form. The new case uses an empty field named `note` and a file part `main` with the name `clip.mp4` and no content type. The expected text has no Content-Type line, and the empty field still gets its blank line followed by the CRLF that ends its content. An encoder that dropped either line break would produce a body that a receiver splits wrongly.

Next come raw bodies. `HttpRequest` offers `set_body` beside `set_form`, and I want it exercised through a real send. The new case sends nine bytes that include a NUL, a CR LF pair, two dashes and the byte 0xFF, once as POST and once as PUT. Treating the body as a C string would cut it down to the single byte `{`, and the comparison with `seen.body` would show that at once. The case also checks the recorded method and Content-Type, and that no multipart parts were recorded.

The list of refused headers has one bad value today, `a\r\nX-Evil: 1`, and three bad names. A validator that searched only for the CR LF pair would pass it, although the interface rules out every control character except TAB. I therefore add values with a lone LF, a lone CR and the byte 0x01. They go through the same loop, so they are also held to the existing rules: the refusal must not contain `Evil`, and no connection may be opened.

That loop can say only what a refusal must leave out. The interface also says that the error names the header and never its value. A separate case calls `validate_headers` directly. It first accepts `left\tright`, which pins TAB as allowed, and then adds an `X-Token` header whose value contains `s3cret` and a forbidden character. The text must contain `X-Token` and must not contain `s3cret`. I call the function directly for the TAB value because sending it would also test how the local service parses headers, which is not the question here.

For redirects, the transport's header states a limit of ten. The new case registers `/hop/0` to `/hop/10`, each pointing to the next number, and a JSON reply at `/hop/11`. Starting at `/hop/1` takes exactly ten redirects, so the reply must be a 200 with the final body and no `redirect_to`. Starting at `/hop/0` would take eleven. The tenth redirect leads to `/hop/10`, so that path has been asked for twice by then, while `/hop/11` must still have been asked for only once.

I considered a page that redirects to itself, which is shorter to write. It would show that the transport stops at some point, but it would say nothing about a chain of ten that must succeed. The chain covers both sides of the limit with one set of replies. I do not fix the exact form of the failure for the longer chain, because the interface does not spell it out. The case requires only that the result is not a 200, that `/hop/10` was asked for and that the last target was left alone.

In the lost-answer test, the checks on `lost` look at what kind of error came back. They would still hold if the transport quietly sent the form a second time before giving up. That matters because the comment there says that the service may have acted on the request, so a repeat could make it act twice. One added check on the count for `/held` closes this, and the service records a held request on arrival, so the request is already counted when the 500 ms limit ends the wait.

The scheme rule gets a small table of its own. `has_http_scheme` must accept `http://` and `https://` in any letter case and refuse nearby text such as `http:/h/`, `httpx://h/` and `//h/`. These inputs need no network, so I call the function directly instead of building a request for each one. The table also shows where the boundary lies more plainly than a list of failed sends would.

The reply size test next to it refuses a body because it is too large, and a body that breaks off is a different failure. For that I use two replies that the stand-in service already offers. `cut_after` announces `0123456789` in full and sends four bytes, and `headers_only` announces the same body and sends none of it. In both cases `send` must succeed with the scripted status, while `reply->body` holds a transport error. I run the cut reply with a 200 and a 500, because a caller needs to see a 5xx status even when the explanation after it is lost.

The reply that never sends its body ends only at the time limit, so that case sets `limits.total` to 500 ms. This is the same wait that the lost-answer test uses. It makes the comment on `request_to` out of date, since that comment names the lost-answer test as the one that shortens the limit. I reword it to speak of the tests that wait on a silent service. The summary at the top of the file also gains the new subjects.

Error texts are checked for user information in an address, and header values deserve the same care, since the interface promises to keep them out. The new case sends `Bearer s3cret` to a closed port and to a path that is never answered. These are two different failures, and they probably build their messages in different places, so testing one would not vouch for the other. Neither text may contain `s3cret`.

The last case concerns threads. Eight paths each answer with their own name after 100 ms, and eight `std::async` calls share one transport. The delay makes it likely that the requests are open at the same time. Each future must yield the body that matches its own path, so shared reply state would show up as a mismatch. I collect the results on the test's own thread, which keeps the assertions in one place, and the paths are all registered before the first call starts. This needs `<future>` and `<vector>`, and I include `<string>` as well because the file uses it throughout.

None of this loosens an existing check, and the three bad header names stay in the list. The main risk is timing, because the short limits assume that a loopback service sends its headers well within 500 ms. The lost-answer test already makes a similar assumption. I avoid asserting elapsed times and exact message texts that the interface does not state, so the new cases fail when a promise is broken and not when wording changes.

@@ -4,11 +4,16 @@
  * and a new service from the fixture. A test registers replies with on() for a method and path,
  * sends an HttpRequest built by request_to, then checks both the returned result (a reply or an
  * Error) and what the service saw. Together the tests fix header validation, redirect rules,
- * allowed schemes, the reply size cap, lost-answer reporting and what error texts may show.
+ * allowed schemes, raw bodies, the reply size cap, broken-off replies, lost-answer reporting,
+ * use from several threads and what error texts may show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "platform/http/curl_transport.h"
 #include "platform/http/multipart.h"
 #include "tests/support/stand_in_service.h"
@@ -19,8 +24,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a request with both time limits set. The lost-answer test shortens the second limit to
-// 500 ms so that waiting on a silent service ends quickly.
+// Builds a request with both time limits set. Tests that wait on a silent service shorten the
+// second limit to 500 ms so that the wait ends quickly.
 HttpRequest request_to(HttpMethod method, std::string url) {
   HttpRequest r;
   r.method = method;
@@ -65,6 +70,24 @@
             "--b0undary--\r\n");
 }
 
+// An empty field keeps its blank line and the CRLF that ends its content, and a file part without
+// a content type gets no Content-Type line.
+TEST(Multipart, EncodesAnEmptyFieldAndAFileWithoutContentType) {
+  const MultipartForm form = {"b0undary",
+                              {{"note", std::string(), std::nullopt, std::nullopt},
+                               {"main", "MP4", "clip.mp4", std::nullopt}}};
+  EXPECT_EQ(encode_multipart(form),
+            "--b0undary\r\n"
+            "Content-Disposition: form-data; name=\"note\"\r\n"
+            "\r\n"
+            "\r\n"
+            "--b0undary\r\n"
+            "Content-Disposition: form-data; name=\"main\"; filename=\"clip.mp4\"\r\n"
+            "\r\n"
+            "MP4\r\n"
+            "--b0undary--\r\n");
+}
+
 // gtest builds a new fixture per test, so replies, recorded requests and connection counts never
 // carry over between tests.
 class TransportTest : public ::testing::Test {
@@ -95,11 +118,36 @@
   }
 }
 
+TEST_F(TransportTest, RawBodyArrivesByteForByteUnderItsMethod) {
+  // The explicit length 9 keeps the bytes from the NUL on.
+  const std::string bytes("{\x00\r\n--\xFF}!", 9);
+  const struct {
+    HttpMethod method;
+    const char* name;
+  } cases[] = {{HttpMethod::Post, "POST"}, {HttpMethod::Put, "PUT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on(c.name, "/raw", test::Reply::json("{}"));
+    HttpRequest request = request_to(c.method, server.url() + "/raw");
+    request.set_body("application/octet-stream", bytes);
+    const auto reply = transport->send(request);
+    ASSERT_TRUE(reply) << reply.error().full_text();
+
+    const test::RecordedRequest seen = server.requests().back();
+    EXPECT_EQ(seen.method, c.name);
+    EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(seen.body, bytes);
+    EXPECT_TRUE(seen.parts.empty());
+  }
+}
+
 TEST_F(TransportTest, InvalidHeaderIsRefusedBeforeConnecting) {
-  // A CR LF inside a value, a space in a name, an empty name and a colon in a name. Each must be
-  // refused.
+  // A CR LF, a lone LF, a lone CR and another control character inside a value, then a space in a
+  // name, an empty name and a colon in a name. Each must be refused.
   const HttpHeader bad[] = {
-      {"X-Ok", "a\r\nX-Evil: 1"}, {"Bad Name", "v"}, {"", "v"}, {"X:Evil", "v"}};
+      {"X-Ok", "a\r\nX-Evil: 1"}, {"X-Ok", "a\nX-Evil: 1"}, {"X-Ok", "a\rX-Evil: 1"},
+      {"X-Ok", "a\x01 Evil"},     {"Bad Name", "v"},        {"", "v"},
+      {"X:Evil", "v"}};
   for (const HttpHeader& header : bad) {
     HttpRequest request = request_to(HttpMethod::Get, server.url() + "/");
     request.headers.push_back(header);
@@ -113,6 +161,25 @@
   EXPECT_EQ(server.connection_count(), 0);
 }
 
+// The refusal says which header is at fault, but not what it holds.
+TEST(HeaderValidation, NamesTheHeaderButNotItsValue) {
+  HttpRequest request = request_to(HttpMethod::Get, "http://127.0.0.1/");
+  // TAB is the one control character that a value may carry.
+  request.headers.push_back({"X-Note", "left\tright"});
+  EXPECT_TRUE(validate_headers(request));
+
+  // The explicit length 7 keeps the NUL at the end of the last value.
+  for (const std::string& value : {std::string("s3cret\r\nX-More: 1"), std::string("s3cret\n"),
+                                   std::string("s3cret\0", 7)}) {
+    HttpRequest refused = request;
+    refused.headers.push_back({"X-Token", value});
+    const auto checked = validate_headers(refused);
+    ASSERT_FALSE(checked);
+    EXPECT_THAT(checked.error().full_text(), HasSubstr("X-Token"));
+    EXPECT_THAT(checked.error().full_text(), Not(HasSubstr("s3cret")));
+  }
+}
+
 TEST_F(TransportTest, RedirectIsFollowedButAuthorizationStaysWithItsHost) {
   test::StandInService other;
   other.on("GET", "/elsewhere", test::Reply::json(R"({"there":true})"));
@@ -138,6 +205,30 @@
   ASSERT_EQ(other.requests().size(), 1u);
   // A redirect to a different service's URL drops Authorization, so the token is never sent there.
   EXPECT_EQ(other.requests()[0].header("Authorization"), std::nullopt);
+}
+
+// Ten redirects in a row are followed; the target of an eleventh is not asked for.
+TEST_F(TransportTest, ARedirectChainEndsAfterTenHops) {
+  for (int hop = 0; hop <= 10; ++hop) {
+    const std::string next = "/hop/" + std::to_string(hop + 1);
+    server.on("GET", "/hop/" + std::to_string(hop),
+              test::Reply::text(302, "").with_header("Location", next));
+  }
+  server.on("GET", "/hop/11", test::Reply::json(R"({"end":true})"));
+
+  // From "/hop/1" the end is exactly ten redirects away.
+  const auto reached = transport->send(request_to(HttpMethod::Get, server.url() + "/hop/1"));
+  ASSERT_TRUE(reached) << reached.error().full_text();
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, R"({"end":true})");
+  EXPECT_FALSE(reached->redirect_to);
+  EXPECT_EQ(server.request_count("/hop/11"), 1u);
+
+  // From "/hop/0" it is eleven away: the tenth redirect still leads to "/hop/10", then it stops.
+  const auto too_long = transport->send(request_to(HttpMethod::Get, server.url() + "/hop/0"));
+  EXPECT_FALSE(too_long && too_long->status == 200);
+  EXPECT_EQ(server.request_count("/hop/10"), 2u);
+  EXPECT_EQ(server.request_count("/hop/11"), 1u);
 }
 
 // A request with a body or an effect goes where it was sent or nowhere: its redirect comes
@@ -199,6 +290,8 @@
   // The request went out whole, so the service may have acted on it, and the error says so.
   EXPECT_TRUE(lost.error().has_answer_lost());
   EXPECT_TRUE(lost.error().has_http_client_error());
+  // It was made once: a silent repeat could make the service act twice.
+  EXPECT_EQ(server.request_count("/held"), 1u);
 
   // With the connection refused, nothing went out, so the error is a client error without the
   // lost-answer mark.
@@ -232,6 +325,15 @@
   EXPECT_TRUE(reply.error().has_http_client_error());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(transport->send(request_to(HttpMethod::Get, "HTTP://" + bare)));
+}
+
+TEST(HttpScheme, IsHttpOrHttpsInAnyLetterCase) {
+  for (const char* url : {"http://h/", "https://h/", "HTTP://h/", "hTTpS://h/"}) {
+    EXPECT_TRUE(has_http_scheme(url)) << url;
+  }
+  for (const char* url : {"h/x", "//h/", "http:/h/", "httpx://h/", "ftp://h/", "file:///h"}) {
+    EXPECT_FALSE(has_http_scheme(url)) << url;
+  }
 }
 
 TEST_F(TransportTest, ReplyBodiesAreBounded) {
@@ -264,6 +366,31 @@
   }
 }
 
+// Once the status and headers are in, a body that breaks off leaves the reply standing: only its
+// body is an error.
+TEST_F(TransportTest, ABrokenOffBodyLeavesTheStatusReadable) {
+  const struct {
+    const char* what;
+    test::Reply scripted;
+  } cases[] = {
+      {"cut short", test::Reply::cut_after(200, "0123456789", 4)},
+      {"cut short on a 500", test::Reply::cut_after(500, "0123456789", 4)},
+      {"never sent", test::Reply::headers_only(200, "0123456789")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.on("GET", "/broken", c.scripted);
+    HttpRequest request = request_to(HttpMethod::Get, server.url() + "/broken");
+    // Only this limit ends the wait for the body that is never sent.
+    request.limits.total = std::chrono::milliseconds(500);
+    const auto reply = transport->send(request);
+    ASSERT_TRUE(reply) << reply.error().full_text();
+    EXPECT_EQ(reply->status, c.scripted.status);
+    ASSERT_FALSE(reply->body);
+    EXPECT_TRUE(reply->body.error().has_http_client_error());
+  }
+}
+
 TEST_F(TransportTest, A401EndsOnceItsHeadersAreIn) {
   // The body is announced but never sent: waiting for it would run into the time limit.
   server.on("GET", "/me", test::Reply::headers_only(401, "revoked"));
@@ -292,5 +419,40 @@
   EXPECT_THAT(forged.error().full_text(), HasSubstr(base + "/a%0D%0Ab%7F"));
 }
 
+// Neither a refused connection nor a lost answer puts a header value into the error text.
+TEST_F(TransportTest, ErrorTextCarriesNoHeaderValue) {
+  server.on("GET", "/held", test::Reply::never_answer());
+  for (const std::string& base : {test::closed_port_url(), server.url()}) {
+    HttpRequest request = request_to(HttpMethod::Get, base + "/held");
+    request.headers.push_back({"Authorization", "Bearer s3cret"});
+    request.limits.total = std::chrono::milliseconds(500);
+    const auto reply = transport->send(request);
+    ASSERT_FALSE(reply) << base;
+    EXPECT_THAT(reply.error().full_text(), Not(HasSubstr("s3cret")));
+  }
+}
+
+// One transport serves several threads at once, and each gets the reply to its own request.
+TEST_F(TransportTest, SeveralThreadsShareOneTransport) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back("/sender/" + std::to_string(i));
+    // The delay lets the requests overlap.
+    server.on("GET", paths.back(),
+              test::Reply::text(200, paths.back()).after(std::chrono::milliseconds(100)));
+  }
+  std::vector<std::future<Result<HttpResponse>>> replies;
+  for (const std::string& path : paths) {
+    replies.push_back(std::async(std::launch::async, [this, path] {
+      return transport->send(request_to(HttpMethod::Get, server.url() + path));
+    }));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto reply = replies[i].get();
+    ASSERT_TRUE(reply) << reply.error().full_text();
+    EXPECT_EQ(reply->body, paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velquist
